The SQLite tests check that `Mode=Read` is parsed, but they say too little about what a read-only database does once it is open. No test reads existing rows through a read-only connection, and none tries to change or delete a stored row there. Please cover this: the rows can be counted, changing or deleting a row fails with an ordinary database error, and the stored rows stay as they were. Also cover a missing file opened read-only, and a string that sets both the mode and the timeout. Operators rely on read-only mode to protect their weighings.

`Mode=Read` is a documented option of the connection string, and a user who sets it expects two things: the data can still be read, and it cannot be altered. The parsing case with `mode=Read` only proves that the flag reaches `soloLectura`. It says nothing about a database opened that way. A regression that made read-only sets unreadable, or that let a change to an existing row through, could go unnoticed.

The helper `Filas` is part of the reason. It always opens `cadena` exactly as it stands, so a test cannot ask it to count rows through a connection with another option. I give it an optional `opcion` argument that is appended to the string. The default is an empty `QString`, so a call such as `Filas()` still opens the same string and returns the same count. A second counting helper would only repeat the same three calls with a different string.

The main case needs rows to work on, because a read-only test on an empty table cannot show that anything is readable or that an existing row survives. `LlenarReporte(3)` appends three weighings, all with `Lote` 1. With the present helper there is no way to ask for a read-only count. With the new argument, `Filas("Mode=Read;")` opens the same database read-only and must return 3.

There is a trap in how connections are reused. `ConexionPara` keeps a connection per thread and shares it between strings that name the same database, and I do not want the result to depend on whether the mode counts as part of that identity. The case therefore calls `CerrarConexionesDelHilo` before the first read-only open and again before the final check through plain `cadena`. Each `CDatos` used before those calls lives inside a helper or a lambda, so none is still holding a record set when the connections close.

For the refused operations I use a small lambda that opens the set read-only, checks with `Existe_Registro` that there is a current row, and passes `Registro` to the operation inside `Fallo`. The row check matters: without it, an error caused by an unreadable or empty set would look the same as a refused write. One operation assigns 9 to `Lote` and calls `Update`; the other calls `Delete`. Each gets its own `CDatos`, so a pending change from the first cannot affect the second. Both must give "error" rather than "ok" or "duplicada", since the engine refuses the write and no unique key is involved. I keep inserting a row out of this case, because that is probably covered by the neighbouring test that ends with zero rows.

An exception alone does not prove that the file is intact. The final query therefore counts the rows where `Lote` is 1, through the normal connection string. If the change had been stored, one row would have `Lote` 9 and the count would be 2; a completed delete would also leave 2. The expected 3 rules out both with a single check, and the value is bound to a placeholder as `AbreRegistro` supports.

The missing-file test has a similar gap. It opens `no-existe.db` with no mode and checks that no file appears. I repeat the open with `Mode=Read;` on the same object and expect the same two results: `BaseAbierta` is false and the file does not exist. `AbrirConexion` requires an SQLite file to exist unless it is told to create one, so the mode should make no difference. The object is still not open afterwards, so the `AbreRegistro` that follows starts from the same state.

Finally, the parsing table sets the mode without a timeout, and the SQLite rows shown there all keep 5000. I add "Driver=QSQLITE;Data Source=datos.db;Mode=Read;Timeout=50;", which must flatten to "QSQLITE|Datos.DB||-1||||1|50". Without the two options, the same driver and file already give "QSQLITE|Datos.DB||-1||||0|5000", so the pair shows that both options take effect together. These are test cases only, and they rest on behaviour that the data headers already promise.

@@ -21,6 +21,9 @@
         // A bare name matches the data folder's file without regard to case.
         {"Driver=QSQLITE;Data Source=datos.db;", "QSQLITE|Datos.DB||-1||||0|5000"},
         {" data source = sub/x.db ; mode=Read", "QSQLITE|sub/x.db||-1||||1|5000"},
+        // Both options together: neither hides the other.
+        {"Driver=QSQLITE;Data Source=datos.db;Mode=Read;Timeout=50;",
+         "QSQLITE|Datos.DB||-1||||1|50"},
         {"Driver=QPSQL;Host=127.0.0.1;Port=5433;Database=b;User=u;Password=\"a;b=c\";Timeout=3000;",
          "QPSQL||127.0.0.1|5433|b|u|a;b=c|0|3000"},
     };
@@ -54,9 +57,10 @@
 class BaseSqlite : public MotorDatos {
   protected:
     // Opens its own CDatos, so the count does not depend on the state of any other record set.
-    int Filas() {
+    // `opcion` ("Key=Value;") is appended to the connection string.
+    int Filas(const QString& opcion = QString()) {
         CDatos datos;
-        datos.AbrirBase(cadena);
+        datos.AbrirBase(cadena + opcion);
         datos.AbreRegistro("SELECT * FROM Reporte");
         return datos.Cant_Registros();
     }
@@ -75,6 +79,10 @@
     CDatos datos;
     // A missing file is not opened, and it is not created either, as the next check shows.
     datos.AbrirBase("Driver=QSQLITE;Data Source=no-existe.db;");
+    EXPECT_FALSE(datos.BaseAbierta());
+    EXPECT_FALSE(QFile::exists(carpeta.ruta("no-existe.db")));
+    // Read-only mode neither opens nor creates a missing file.
+    datos.AbrirBase("Driver=QSQLITE;Data Source=no-existe.db;Mode=Read;");
     EXPECT_FALSE(datos.BaseAbierta());
     EXPECT_FALSE(QFile::exists(carpeta.ruta("no-existe.db")));
     datos.AbreRegistro("SELECT * FROM Reporte");
@@ -117,6 +125,34 @@
     EXPECT_EQ(Filas(), 0);
 }
 
+TEST_P(BaseSqlite, BaseDeSoloLecturaSeLeePeroNoSeEditaNiSeBorra) {
+    LlenarReporte(3);
+    // Closing the thread's connections makes the next open a new one, in read-only mode.
+    CerrarConexionesDelHilo();
+    EXPECT_EQ(Filas("Mode=Read;"), 3);
+    const auto intentar = [&](const auto& operacion) {
+        CDatos datos;
+        datos.AbrirBase(cadena + "Mode=Read;");
+        datos.AbreRegistro("SELECT * FROM Reporte");
+        // A current row shows that the error comes from the write, not from an unreadable set.
+        EXPECT_TRUE(datos.Existe_Registro());
+        return Fallo([&] { operacion(datos.Registro); });
+    };
+    EXPECT_EQ(intentar([](RegistroDatos& registro) {
+                  registro.AsignarCampo("Lote", 9);
+                  registro.Update();
+              }),
+              "error");
+    EXPECT_EQ(intentar([](RegistroDatos& registro) { registro.Delete(); }), "error");
+    // LlenarReporte gives every row Lote 1, so a stored change or a deleted row would lower this
+    // count.
+    CerrarConexionesDelHilo();
+    CDatos datos;
+    datos.AbrirBase(cadena);
+    datos.AbreRegistro("SELECT * FROM Reporte WHERE Lote = ?", {1});
+    EXPECT_EQ(datos.Cant_Registros(), 3);
+}
+
 TEST_P(BaseSqlite, CompactarConservaLosDatosYReemplazaLaBase) {
     LlenarReporte(50);
     Agregar(3);  // the thread's connection is open on the file to be replaced
